The tests for copying 24-bit scan lines only ever copy whole bitmaps from their first column and first scan line. Nothing checks a call that asks for some columns or rows, or one whose buffer starts at a later scan line, so a mistake in that arithmetic would go unnoticed. Please cover such partial copies, including clipped ones, onto an image and onto rows resolved beforehand, and make sure they read nothing past the buffer. The pixel copy paths should also be checked when readable bytes follow the row, as happens when a copy stops short of the last column.

`SetDIBitsToDevice` takes a source position (`xSrc`, `ySrc`) and a band (`startScan`, `lines`) besides the target rectangle. The helper beside this work, `CopyRow`, is described as sending one row of width w and height 1, "all of it". The other cases in these tests also seem to start at column 0, row 0 and scan line 0. With zeros in those places, a term such as `row - startScan` or `xDest + colFrom - xSrc` could lose its subtraction and the result would be the same.

The header states the rules clearly enough to test. The source position is measured from the lower-left corner, and the buffer holds scan lines `startScan` to `startScan + lines - 1`, lowest first. Source row `ySrc + j` lands on target row `yDest + height - 1 - j`. Rows that are not both asked for and present in the buffer are not copied, and columns outside the bitmap are skipped.

The first obstacle is the buffer builder. `Bits` colours its first line as `Expected(x, 0)`, which is right only for a buffer that starts at scan line 0. For a band I need the first line in the buffer to carry the colour of its real scan line. I therefore give `Bits` a trailing `firstLine` parameter that defaults to 0 and is added to the line number when the colour is chosen. Calls that leave it out build the same bytes as before.

Take a bitmap 6 pixels wide and 5 high, and a buffer with scan lines 2 and 3. The stride is 20 bytes, so the buffer has 40. Today `Bits(6, 2, 40)` writes blue values 30 and 31, which describe scan lines 0 and 1. With `firstLine` at 2 it writes 32 and 33, so a probe on the target can tell which scan line really arrived there.

If all five rows are then asked for at target position (4, 2), scan line 2 belongs on target row 2 + 4 - 2 = 4, and scan line 3 on row 3. The expected pixel at (4, 4) is `Expected(0, 2)`, and the call returns 2. If the copy forgot to subtract `startScan` from the row when computing the buffer offset, it would look 40 bytes too far in, which is already the end of the buffer.

I want two kinds of check. The first is a small table of named parts whose expected pixels I work out by hand: a range of columns, two rows from the middle, a band inside the full height, a single row where the request and the band overlap, a band that misses the request, and a request that starts two columns left of the bitmap. Each row names one rule, so a failure says which rule broke.

The last of those is easy to get wrong. With `xSrc` at -2 and width 5, the columns present are 0, 1 and 2. Source column 0 must land at target x 4 + 2 = 6, not at 4. The table probes (6, 2) for `Expected(0, 0)` and expects one line copied.

The second kind is a sweep over combinations, because the clipping bounds interact. Source position, width, target position and band each take a few values, some outside the bitmap or the image. Writing an expected pixel by hand for every combination is not practical, so `DrawPart` draws the expected picture from the definition. It visits every target pixel, works out which source column and row belong there, and paints it if that pixel is both asked for and present.

`DrawPart` deliberately goes the opposite way to the real copy. The copy derives column and row ranges once and moves whole runs, while the reference decides pixel by pixel and computes no ranges. Repeating the range arithmetic in the test would risk repeating its mistakes. The hand-computed table also guards against an error in the reference itself.

The return value needs care. The copy returns 0 when no column survives clipping, even if rows would, and it does not count rows that fall outside the target. Every counted line therefore paints at least one pixel, and `DrawPart` can return the number of target rows on which it painted something. The sweep compares that count as well as the complete image, so a stray pixel beside the part also fails.

There are two overloads, one taking a `QImage` and one taking `Pixels`, and the header promises the same result from both. `CopyPart` is a small template that forwards one `Part` to either of them, so the sweep can run each combination through both without repeating the long argument list. Its bitmap is 21 pixels wide, so the longest runs are longer than one step of the eight-pixel path. The buffer ends against an unreadable page, so a read past the last stride stops the test.

Partial columns also change what `CopyBgrPixels` is told. When a copy ends before the last column, readable bytes remain after the run, and a wide path may use them. The loop in `copyPathsReadOnlyTheirBytes` currently passes exactly 3·count bytes, so that case never reaches the individual paths there. For 5 pixels it offers 15 readable bytes; with 8 bytes to spare it offers 23.

I extend that loop by pairing the buffer placement with a number of spare bytes: both existing placements with none, and the placement against the following page with 1, 8 and 24. The paths must still produce what the one-pixel path produces, leave the pixel after the row alone, and stay inside the readable bytes. A pair keeps the loop at its present depth, so the check on a path the processor lacks stays in the same loop. It needs `<utility>`, and the comment above the test has to mention the spare bytes.

The sweep depends on pages that can be made unreadable, so it belongs under the same `Q_OS_UNIX` condition as the copy path test and skips elsewhere. The table of named parts has no such need and runs on every platform. A failing sweep case has to name its part, because a bare image mismatch among many combinations would be hard to trace, so the message gives the target position, the source position, the width and the band.

@@ -1,6 +1,7 @@
 #include <QtTest/QtTest>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -29,13 +30,14 @@
 ColourValue Expected(int x, int line) { return RGB(10 * x, 20, 30 + line); }
 
 // Scan lines of a 24-bit bitmap (lowest line first), each padded to whole strides,
-// then cut or padded to exactly `bytes` bytes.
-std::vector<std::uint8_t> Bits(int width, int lines, std::int64_t bytes)
+// then cut or padded to exactly `bytes` bytes. The buffer's first line is scan line
+// firstLine of the bitmap.
+std::vector<std::uint8_t> Bits(int width, int lines, std::int64_t bytes, int firstLine = 0)
 {
     std::vector<std::uint8_t> bits(std::size_t(DibStride(width) * lines), 0);
     for (int line = 0; line < lines; ++line)
         for (int x = 0; x < width; ++x) {
-            const ColourValue c = Expected(x, line);
+            const ColourValue c = Expected(x, firstLine + line);
             std::uint8_t* p = bits.data() + line * DibStride(width) + 3 * x;
             p[0] = std::uint8_t(c >> 16);   // blue, green, red
             p[1] = std::uint8_t(c >> 8);
@@ -43,6 +45,45 @@
         }
     bits.resize(std::size_t(bytes));
     return bits;
+}
+
+// A part of a bitmap as one call names it: where it lands, the source pixels asked
+// for (y is the lowest row), and the scan lines the buffer holds.
+struct Part {
+    QPoint dest;
+    QRect source;
+    int startScan = 0, lines = 0;
+};
+
+// Copies a part to an image or to rows resolved beforehand.
+template <typename Target>
+int CopyPart(Target&& target, const Part& part, std::span<const std::uint8_t> bits, const BitmapInfoHeader& header)
+{
+    return SetDIBitsToDevice(target, part.dest.x(), part.dest.y(), part.source.width(), part.source.height(),
+                             part.source.x(), part.source.y(), part.startScan, part.lines, bits, header,
+                             DIB_RGB_COLORS);
+}
+
+// The same part drawn from its definition, one target pixel at a time; returns the
+// number of target rows it reaches.
+int DrawPart(QImage& image, const Part& part, const BitmapInfoHeader& header)
+{
+    int reached = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool painted = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const int col = part.source.x() + x - part.dest.x();
+            const int row = part.source.y() + part.source.height() - 1 - (y - part.dest.y());
+            const bool present = col >= 0 && col < header.biWidth && row >= 0 && row < header.biHeight
+                && row >= part.startScan && row < part.startScan + part.lines;
+            if (present && part.source.contains(col, row)) {
+                image.setPixel(x, y, ToPixel(Expected(col, row)));
+                painted = true;
+            }
+        }
+        reached += painted;
+    }
+    return reached;
 }
 
 // One row as the four-corner gradient sends it: width w, height 1, all of it.
@@ -99,6 +140,9 @@
     void shortBufferCopiesNothing_data();
     void shortBufferCopiesNothing();
     void bottomUpLinesLandUpright();
+    void partProbes_data();
+    void partProbes();
+    void partsMatchTheirDefinition();
     void refusesOtherBitmaps_data();
     void refusesOtherBitmaps();
     void copyPathsReadOnlyTheirBytes();
@@ -182,6 +226,72 @@
     QCOMPARE(probe::CountOther(other, kSentinel), 0);
 }
 
+void DibRowsTest::partProbes_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<int>("startScan");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("copied");
+    QTest::newRow("columns 2 to 4") << QRect(2, 0, 3, 1) << 0 << 1 << QPoint(4, 2) << Expected(2, 0) << 1;
+    QTest::newRow("rows 1 and 2") << QRect(0, 1, 6, 2) << 0 << 5 << QPoint(4, 3) << Expected(0, 1) << 2;
+    QTest::newRow("band of lines 2 and 3") << QRect(0, 0, 6, 5) << 2 << 2 << QPoint(4, 4) << Expected(0, 2) << 2;
+    QTest::newRow("band overlaps in row 3") << QRect(1, 1, 4, 3) << 3 << 2 << QPoint(4, 2) << Expected(1, 3) << 1;
+    QTest::newRow("band above the rows: nothing") << QRect(0, 0, 6, 2) << 2 << 3 << QPoint(4, 2) << kSentinel << 0;
+    QTest::newRow("from 2 left of the bitmap") << QRect(-2, 0, 5, 1) << 0 << 1 << QPoint(6, 2) << Expected(0, 0) << 1;
+}
+
+// Parts of a bitmap of 6 × 5 pixels, sent to (4, 2).
+void DibRowsTest::partProbes()
+{
+    QFETCH(QRect, source);
+    QFETCH(int, startScan);
+    QFETCH(int, lines);
+    QFETCH(QPoint, at);
+    QFETCH(int, expected);
+    QFETCH(int, copied);
+    QImage image = probe::Fixture();
+    const auto bits = Bits(6, lines, lines * DibStride(6), startScan);
+    const Part part{QPoint(4, 2), source, startScan, lines};
+    QCOMPARE(CopyPart(image, part, bits, Header(6, 5)), copied);
+    QCOMPARE(probe::PixelAt(image, at.x(), at.y()), expected);
+}
+
+// Parts inside, across and outside the bitmap, the band and the target, each from a
+// buffer that ends against an unreadable page.
+void DibRowsTest::partsMatchTheirDefinition()
+{
+#if defined(Q_OS_UNIX)
+    const BitmapInfoHeader header = Header(21, 4);
+    for (const int startScan : {0, 1, 3}) {
+        for (const int lines : {1, 2, 4}) {
+            const auto bytes = std::size_t(lines * DibStride(21));
+            const std::vector<std::uint8_t> pattern = Bits(21, lines, std::int64_t(bytes), startScan);
+            GuardedBytes guarded(bytes, true);
+            std::memcpy(guarded.data(), pattern.data(), bytes);
+            const std::span<const std::uint8_t> bits(guarded.data(), bytes);
+            for (const QPoint from : {QPoint(-2, 0), QPoint(0, -1), QPoint(5, 2), QPoint(20, 1)}) {
+                for (const int width : {1, 9, 21}) {
+                    for (const QPoint dest : {QPoint(-4, -1), QPoint(0, 0), QPoint(3, 2), QPoint(15, 4)}) {
+                        const Part part{dest, QRect(from.x(), from.y(), width, 3), startScan, lines};
+                        QImage expected = probe::Fixture(24, 6), viaImage = expected, viaRows = expected;
+                        const int reached = DrawPart(expected, part, header);
+                        if (CopyPart(viaImage, part, bits, header) != reached || viaImage != expected
+                            || CopyPart(Pixels(viaRows), part, bits, header) != reached || viaRows != expected)
+                            QFAIL(qPrintable(QString("to %1,%2 from %3,%4 width %5, scan lines %6 + %7")
+                                                 .arg(dest.x()).arg(dest.y()).arg(from.x()).arg(from.y())
+                                                 .arg(width).arg(startScan).arg(lines)));
+                    }
+                }
+            }
+        }
+    }
+#else
+    QSKIP("needs pages that can be made unreadable");
+#endif
+}
+
 void DibRowsTest::refusesOtherBitmaps_data()
 {
     QTest::addColumn<int>("bitCount");
@@ -210,15 +320,17 @@
 }
 
 // Every way of copying pixels gives the pixels the one-pixel way gives, for every
-// row length up to 80, and reads nothing outside 3·count bytes when no more are
-// readable: against an unreadable page, a stray read would stop the test.
+// row length up to 80, and reads nothing outside the readable bytes, be they 3·count
+// or a few to spare (a row cut short of its last column): against an unreadable
+// page, a stray read would stop the test.
 void DibRowsTest::copyPathsReadOnlyTheirBytes()
 {
 #if defined(Q_OS_UNIX)
     for (const BgrCopyPath path : {BgrCopyPath::OnePixel, BgrCopyPath::FourPixels, BgrCopyPath::EightPixels}) {
         for (int count = 0; count <= 80; ++count) {
-            for (const bool atEnd : {true, false}) {
-                const std::size_t bytes = 3 * std::size_t(count);
+            for (const auto& [atEnd, spare] : {std::pair(true, 0), std::pair(false, 0), std::pair(true, 1),
+                                               std::pair(true, 8), std::pair(true, 24)}) {
+                const std::size_t bytes = 3 * std::size_t(count) + std::size_t(spare);
                 GuardedBytes src(bytes, atEnd);
                 for (std::size_t i = 0; i < bytes; ++i)
                     src.data()[i] = std::uint8_t(i * 37 + 11);
